The list removal checks are too weak. They would still pass if removing by value dropped the wrong item, or if an owning list freed a deleted object only when the list itself ended. The test should catch both mistakes, because callers rely on both behaviours.

The weakness is in what the test observes, not in the lists. `l` holds 1 and 2, so the value passed to `Remove` is also a valid index. The present lines check only the returned index, 0, and a count of 1. An implementation that looked the value up correctly but then deleted at index 1 would return 0 and leave one item, and both checks would pass with the wrong item gone.

The owning list has a similar gap. The comment says that `Delete` frees the object at once, but both log checks run after the block has closed and `owned` is gone. If `Delete` set x aside and the list freed it on destruction just before y, the log would still read prepare x, prepare y, free x, free y. Then `log[2]` is "free x" and `log.back()` is "free y", so the promised timing is never tested.

For the first gap I check the item that stays. With correct code `l[0]` is 2, while the mistaken deletion leaves 1 there. A second `Remove(1)` then has to return -1 and leave the count at 1, which covers a value that is absent even though `TList` documents that result. Choosing values that are not valid indexes would also avoid the ambiguity, but keeping 1 makes the confusion itself detectable. The count becomes an assertion because the next line reads an item.

For the second gap the log has to be compared inside the block, straight after `owned.Delete(0)`. There the correct log has three entries ending in "free x", while a delayed release gives only the two prepare entries. I also check that the one remaining entry is y. After the block I compare the whole log instead of two positions, so a missing, extra or misplaced entry fails too. `TTracked` already records everything needed, so the test class can stay as it is.

@@ -196,8 +196,13 @@
   l.Add(1);
   l.Add(2);
   EXPECT_THROW(l.Delete(5), EListError);
-  // Remove takes a value and returns the index it had.
+  // Remove takes a value and returns the index it had. 1 is a valid index here as well, so the item
+  // that stays shows that the value was removed and not the item at that index.
   EXPECT_EQ(l.Remove(1), 0);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l[0], 2);
+  // A value that is not in the list gives -1 and removes nothing.
+  EXPECT_EQ(l.Remove(1), -1);
   EXPECT_EQ(l.Count(), 1);
 
   std::vector<std::string> log;
@@ -205,10 +210,13 @@
     TObjectList<TTracked> owned;
     owned.Add(Make<TTracked>(nullptr, &log, "x"));
     owned.Add(Make<TTracked>(nullptr, &log, "y"));
-    // Deleting an entry frees its object at once, so the log reads prepare x, prepare y, free x; y
-    // follows when the list goes out of scope.
+    // Deleting an entry frees its object at once. This has to be checked while the list is alive,
+    // since a release put off until its destructor could leave the same log in the end.
     owned.Delete(0);
-  }
-  EXPECT_EQ(log.back(), "free y");
-  EXPECT_EQ(log[2], "free x");
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare x", "prepare y", "free x"}));
+    ASSERT_EQ(owned.Count(), 1);
+    EXPECT_EQ(owned[0]->Tag_, "y");
+  }
+  // y follows when the list goes out of scope.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare x", "prepare y", "free x", "free y"}));
+}
